Several tests of the user administration window pass without checking the situation they describe. One stores an unusable window rectangle but never looks at the window's size, and it stores no broken layout for the right list. The Ctrl+Del test never makes sure that the right list has the focus. The search test checks neither the first hit nor the column searched in the rights. The refusal for a non-administrator is not set against a later success. Please make these tests verify what they claim, keeping every existing check, so that a regression shows where it happens.

The weakness is the same in each of these tests: a situation is set up or described in a comment, and then no check confirms it. A test like that stays green when the behaviour it is named after breaks, or it goes red at a later line that says little about the cause. I want to close these gaps in the tests themselves. The program's behaviour is not in question here.

The clearest case is the test with the unreadable layout. It writes "-1;x;-1;-1" as the rectangle, opens the window and then checks the places of two columns and the width of one. Nothing reads the size of the window. If the loading code took the stored width and height of -1 literally, the window would come out squeezed, and all three present checks could still hold.

To compare the size I need the designed one, and the present code cannot supply it. The measuring window is never shown and only gives the width of column 3. A dialog may get its final size when it is shown, so a size taken earlier may not be comparable. I therefore show the measuring window, read its size, and close it with reject. The width of column 3 is still read before the window is shown, so the existing comparison keeps its meaning.

Showing and closing that window may store a rectangle and layouts. This does no harm, because the test then writes the rectangle and the layout of both lists itself, so the second window finds only the broken values. I state this in the comment, since the present remark that the window is never shown would become false. Leaving the window open until it is destroyed would also work, but closing it is the more ordinary course.

The columns deserve the same care. The test checks place 3 for column 3, place 2 for column 2 and one width, although a misread line could disturb any column. A small local function returns one "place;width" text per column of a grid, and I compare that list between the designed window and the one opened on broken settings. With UNBEKANNT=0;5 stored, a reader that applied the value to some real column would change at least one entry of that list. The present checks would miss it unless it affected the columns they look at.

The right list is not covered by this test at all. I store SPERRE=-1;-1 and an unknown name for it, and I expect the designed layout there too. Both lists promise the same rule, that a negative or unreadable value keeps the design. One explicit check that column 2 is still at place 2 stands beside the comparison, so that the comparison cannot pass merely because both lists of texts are empty.

I leave the position of the window out of the comparison. A window manager may choose it, and a test that insisted on it would fail for reasons unrelated to the stored settings. The size has no such excuse: both windows are built and shown in the same way, and neither has a usable stored width or height.

In the Ctrl+Del test the comment speaks of focus, but the code waits only until the window is exposed. A widget has the keyboard focus only in the active window, and setFocus in an inactive window merely marks the widget for later. QTest::keyClick delivers its event to the widget it is given in either case, so the key press itself proves nothing about the focus. The test can therefore go on without the condition that its own comment names.

I keep the wait for exposure, then activate the window, wait until it is active, and assert hasFocus on the right list. I assert it a second time between the key and actUserDelete->trigger(), because the action is meant to run while that list has the focus, and the key press comes in between. An assertion suits this better than an expectation: without the focus, the rest of the test would be about something else.

The result of that test also needs one more look. It counts the rows in BENRECHT, but the action is called actUserDelete, so the worst mistake would be to delete the user himself. I check that his row in BENUTZER is still there, with an expected count of 1 for his LFDNR, and that the list still has its 159 rows afterwards.

In the search test the comment says that "be" finds Berg, yet no check follows the click. In the sorted list Admin is row 0, Berg row 1 and Weber row 2. Under the present lines, a first hit on the wrong row only shows up through the later steps, probably as an unexpected message. Under the new lines the grid's current row must be 1 and the record's name must be Berg directly after the click. The row must still be 1 after FindNext has found nothing, which is also the place from which the search for a part of the name goes on.

For the rights, the column is looked up by its heading "Funktion", but the loop may simply run out. For a list of five columns without that heading, function ends as 5, model()->index(0, 5) is invalid, and the test goes on with no current cell. I assert that function lies below the column count before it is used. Inside the dialog I then compare dialog.Search().Column with function, since the focused list's current column is what the dialog should start with.

The last test expects that the window does not open for AB. Taken alone, a refusal can have other causes, for example a registered call that was lost on the way. I check that the call is still available, log ADM in again and expect the window to open once more. The two outcomes then differ only in who is logged in. This relies on logging in the same user twice being harmless, which it probably is, since the helper only makes the row of that short code the logged-in user.

I considered a new test for each gap, but each would repeat the setup of an existing one, and the existing ones would go on claiming more than they check. Strengthening them in place is shorter and keeps each claim beside its proof. All the existing checks stay. The new ones use only calls that the tests already rely on, together with the header's section count and the plain Qt calls for activation and focus.

@@ -119,13 +119,32 @@
 
 TEST_F(UserAdminWindow, AnUnreadableOrNegativeLayoutKeepsTheDesign)
 {
-    // The design width is measured before anything is stored. This window is neither shown nor
-    // closed through accept.
+    // One text "place;width" per column, so that a whole list is compared at once.
+    const auto layout = [](const QTableView *grid) {
+        QStringList list;
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            list << QStringLiteral("%1;%2").arg(Position(grid, column)).arg(Width(grid, column));
+        return list;
+    };
+    // The design is measured before the test stores anything. The window is shown for it, as a
+    // dialog may get its final size only then. Whatever reject stores is overwritten below.
     int designed = 0;
+    QSize designedSize;
+    QStringList designedUsers;
+    QStringList designedRights;
     {
         TfrmUserAdmin window;
         designed = Width(window.UserGrid(), 3);
-    }
+        window.show();
+        designedSize = window.geometry().size();
+        designedUsers = layout(window.UserGrid());
+        designedRights = layout(window.RightGrid());
+        window.reject();
+    }
+    // The right list gets a negative place with a negative width, and a valid value under a name
+    // that it does not have.
+    Store(QStringLiteral("UserAdmin.dbgRightFields"),
+          {QStringLiteral("SPERRE=-1;-1"), QStringLiteral("UNBEKANNT=0;5")});
     UserSetup().WriteString(QStringLiteral("UserAdmin.WndRect"), QStringLiteral("-1;x;-1;-1"));
     // Each line is broken in its own way: a negative place with a width that is no number, a place
     // that is no number, a valid value under the name UNBEKANNT, and a line without an equals
@@ -139,6 +158,13 @@
     EXPECT_EQ(Position(window.UserGrid(), 3), 3);
     EXPECT_EQ(Position(window.UserGrid(), 2), 2);
     EXPECT_EQ(Width(window.UserGrid(), 3), designed);
+    // No part of the stored rectangle is usable, so the window has its designed size. Its position
+    // is not compared, as a window manager may choose it.
+    EXPECT_EQ(window.geometry().size(), designedSize);
+    // The other columns must not have taken anything from the broken lines either.
+    EXPECT_EQ(layout(window.UserGrid()), designedUsers);
+    EXPECT_EQ(Position(window.RightGrid(), 2), 2);
+    EXPECT_EQ(layout(window.RightGrid()), designedRights);
     window.reject();
 }
 
@@ -173,13 +199,23 @@
 {
     TfrmUserAdmin window;
     window.show();
-    // Focus and key events need a window that is really on the screen.
+    // Key events need a window that is really on the screen, and a widget has the focus only in
+    // the active window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.RightModel()->rowCount(), 159);
     window.RightGrid()->setFocus();
+    // keyClick reaches the list with or without the focus, so the focus is checked by itself.
+    ASSERT_TRUE(window.RightGrid()->hasFocus());
     window.RightGrid()->selectRow(0);
     QTest::keyClick(window.RightGrid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The key must have left the focus where it was, or the action would be tried elsewhere.
+    ASSERT_TRUE(window.RightGrid()->hasFocus());
     window.actUserDelete->trigger(); // the action too, while the right list has the focus
+    EXPECT_EQ(window.RightModel()->rowCount(), 159);
+    // The action is the one that deletes users: the current user must still be there.
+    EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENUTZER where LFDNR = %1").arg(Admin)), 1);
     // Counts in the table and not in the model: the table holds 217 rows for this user while the
     // list shows 159, so the loss of a row that is not listed would be noticed too.
     EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENRECHT where BENUTZERLFDNR = %1").arg(Admin)), 217);
@@ -218,11 +254,17 @@
         // From Admin, "be" finds Berg, as letter case is ignored and only beginnings count.
         dialog.edtSuchtext->setText(QStringLiteral("be"));
         dialog.btnSuchen->click();
+        // Sorted by name, Admin is row 0, Berg row 1 and Weber row 2. The list and its record are
+        // both at the hit while the dialog is still open.
+        EXPECT_EQ(users->currentIndex().row(), 1);
+        EXPECT_EQ(window.Admin().Users().Get_NAME(), QStringLiteral("Berg"));
         // Nothing after Berg begins with "be"; anywhere in the name Weber has it.
         Answers.Answer(mrOk, QStringLiteral("Der Suchtext \"be\" wurde nicht gefunden."));
         // Called directly to see its result; the script already holds the answer to the message it
         // shows.
         EXPECT_FALSE(dialog.FindNext());
+        // A search without a hit leaves the list at Berg, from where the next one goes on.
+        EXPECT_EQ(users->currentIndex().row(), 1);
         dialog.chkTeil->setChecked(true);
         dialog.btnWeiter->click();
     });
@@ -244,9 +286,13 @@
     while (function < rights->model()->columnCount()
            && rights->model()->headerData(function, Qt::Horizontal).toString() != u"Funktion")
         ++function;
+    // Without that heading the loop runs out, and there would be no cell to start from.
+    ASSERT_LT(function, rights->model()->columnCount());
     rights->setCurrentIndex(rights->model()->index(0, function));
     whenShown([&](TfrmLocate &dialog) {
         caption = dialog.windowTitle();
+        // The column comes from the right list now and no longer from the users.
+        EXPECT_EQ(dialog.Search().Column, function);
         dialog.chkTeil->setChecked(true);
         dialog.edtSuchtext->setText(QStringLiteral("Datenbank-Diagnose"));
         dialog.btnSuchen->click();
@@ -313,4 +359,9 @@
     // AB has no administrator flag, so the call is refused although it is still registered.
     Company.LogIn(QStringLiteral("AB"));
     EXPECT_FALSE(opens());
-}
+    // The same call opens the window again for ADM, so the refusal came from the user and not from
+    // a call that was lost on the way.
+    EXPECT_TRUE(UserAdminAvailable());
+    Company.LogIn(QStringLiteral("ADM"));
+    EXPECT_TRUE(opens());
+}
